makeazombie returns whether the zombie found a slot, and the spawner relies on that to stop early, yet the wave tests throw the result away. A wrong answer shows only indirectly.

Please have the tests check the result for placed and dropped zombies, with drawing present and absent. They should also pin the order in which a table at its full count gives up free slots and corpses.

The comparison of whole wave starts should state how many zombies each case places and how many corpses it erases, and include a mixed table too small for its wave.

makeazombie has a bool result: false means that the table had no free slot and no corpse, so the zombie was dropped without a draw. The tests around it call the function as if it were void. They look at the slot, the draws and the log afterwards, and never at the returned value.

That matters because the value has a consumer. The spawner stops a wave at the first zombie that finds no slot, so it probably branches on this result. A version that returned false after reusing a corpse would still write the slot correctly, and every direct check on that slot would still pass. Only the comparison of whole wave starts could notice, and it would show an unequal state without saying which call gave the wrong answer.

The cheapest step is to check the result where the calls already stand. The four-gate case with scripted draws, the edge-to-edge case and the free-slot case all place their zombies, so each call there becomes EXPECT_TRUE. In the edge-to-edge test I build the `what` string before the call, so that a failure names the gate and the end of the range like its neighbours do.

The corpse test has three calls with two different answers. The first call reuses slot 5, the second reuses slot 9, and the third finds no corpse and is dropped. Today that third outcome is inferred from the log keeping two entries and the draw count staying at 10. With the result checked, the three calls expect true, true and false, and the existing checks stay beside them.

The test that fills slots 399 and 400 from a full-sized wave ends with a table of living zombies only, which is a good place to test refusal by itself. I call makeazombie for each of the four gates and three kinds and expect false twelve times. I copy the state and the log beforehand and compare them afterwards, and the draw count must still be 10. A refusal that wrote a field or erased something would fail there.

The result should also agree with the cost of the call: five draws for a placed zombie and none for a dropped one. I put that rule in a small test helper, spawnChecked, which returns the result after comparing the draw counter before and after. The comparison is relative, so it does not depend on how many draws a test has already made. The older four-gate case with scripted draws keeps its own count and does not need it.

One new test follows a table through its whole range. It places 400 zombies one at a time, expects true each time and checks that zombiecount equals the call number. The next call must return false. Then slot 200 is marked as a corpse, and later as a free slot. Each time one call succeeds, puts a tough zombie into slot 200, and the call after it is refused.

That test runs once with the drawing wired and once after headless(). The rules are meant to work with any service absent, and reusing a corpse is the path that calls the drawing, so the result there must not depend on it. The log differs as expected: with drawing it holds the single entry "eracezombie 200", and without drawing it holds no erase at all.

The second new test pins the order in a table whose count is already 400. Corpses lie at slots 5 and 40, and free slots at 12 and 300. The calls must fill 12, 300, 5 and 40 in that order, and the fifth call must return false. A version that simply took the lowest slot not held by a living zombie would pick 5 first and fail at once. The erase log must name only 5 and 40.

The wave comparison needs explicit numbers because its reference side also goes through makeazombie. If slot reuse broke, both sides could break alike and still compare equal. So waveStartCallingEverySpawn now returns how many calls placed a zombie, and each case states that number as well as the number of corpses erased. I keep the reference making every call, since a reference that stopped early would no longer test the stopping.

Two cases show how the numbers arise. The first wave has 8, 1 and 1 zombies per gate, so it makes 40 calls and an empty table places all 40, with nothing erased. The case with a count of 380 and every ninth slot free has 42 free slots plus 20 unused slots at the end, so it places 62. Under the present lines neither number is stated anywhere in the case table.

Working out the last row reveals a gap. It starts from wave 6, so wave 7 runs with 9, 8 and 14 zombies per gate, which makes 124 calls. Counting a slot divisible by both 5 and 7 as a corpse, the table holds 80 corpses and 46 free slots, or 126 places. All 124 calls therefore succeed, 78 corpses are erased, and this row never reaches the early stop that the test is about.

I keep that row, because a wave that just fits is worth having, and add the same table starting from wave 7. Wave 8 has 24, 9 and 9 zombies per gate, which makes 168 calls for the same 126 places. The expected values are 126 placed and 80 erased, and the remaining 42 calls must be refused. This is the mixed case in which the spawner really has to stop.

I considered checking the results only inside the wave comparison, since it makes thousands of calls. That would leave a failure hard to locate, whereas the direct tests name a gate, a kind or a slot. The existing equality checks on state, draws, the next random number and the erase log all remain, so the stated counts only add to them.

@@ -141,7 +141,7 @@
     st.zombielaststage[1] = 18;
     st.zombiewantfacing[1] = 13;
     g.rng.script({0.5, 0.25, 0.999, 0, 0.9});
-    makeazombie(g, c.gate, c.kind);
+    EXPECT_TRUE(makeazombie(g, c.gate, c.kind)) << "gate " << c.gate;
     EXPECT_EQ(g.rng.scriptLeft(), 0u);
     EXPECT_EQ(g.rng.draws(), 5u);
     EXPECT_EQ(st.zombiecount, 1);
@@ -186,8 +186,8 @@
       st.zombiebasehp = 4;
       const double d = high ? 0.99999999 : 0;
       g.rng.script({d, d, d, d, d});
-      makeazombie(g, t, kNormalZombie);
       const std::string what = "gate " + std::to_string(t) + (high ? " high" : " low");
+      EXPECT_TRUE(makeazombie(g, t, kNormalZombie)) << what;
       EXPECT_EQ(st.zombiex[1], high ? c.x.hi : c.x.lo) << what;
       EXPECT_EQ(st.zombiey[1], high ? c.y.hi : c.y.lo) << what;
       EXPECT_EQ(st.zombiegox[1], high ? c.gox.hi : c.gox.lo) << what;
@@ -209,7 +209,7 @@
   st.zombietype[3] = kFreeSlot;
   st.zombietype[7] = kFreeSlot;
   st.zombietype[5] = kDeadZombie;  // a corpse keeps its slot while the table has room
-  for (int k = 0; k < 3; ++k) makeazombie(g, 1, kFastZombie);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(makeazombie(g, 1, kFastZombie)) << "call " << k;
   EXPECT_EQ(st.zombietype[3], kFastZombie);
   EXPECT_EQ(st.zombietype[7], kFastZombie);
   EXPECT_EQ(st.zombietype[11], kFastZombie);
@@ -230,6 +230,76 @@
   EXPECT_EQ(st.zombiestage[400], 5);
   EXPECT_EQ(r.g.rng.draws(), 10u);
   EXPECT_EQ(simtest::count(r.log, "eracezombie 1"), 0);
+
+  // From here on every call is refused, whatever its gate and kind, and leaves the game as it was.
+  const GameState full = st;
+  const simtest::Log logged = r.log;
+  for (int t = 1; t <= kGates; ++t) {
+    for (int kind = kNormalZombie; kind <= kToughZombie; ++kind) {
+      EXPECT_FALSE(makeazombie(r.g, t, kind)) << "gate " << t << " kind " << kind;
+    }
+  }
+  EXPECT_EQ(st, full);
+  EXPECT_EQ(r.log, logged);
+  EXPECT_EQ(r.g.rng.draws(), 10u);
+}
+
+// One spawn call, its result checked against its draws: five for a zombie that found a slot, none
+// for a dropped one.
+bool spawnChecked(Game& g, int t, int whattype) {
+  const std::uint64_t before = g.rng.draws();
+  const bool placed = makeazombie(g, t, whattype);
+  EXPECT_EQ(g.rng.draws() - before, placed ? 5u : 0u) << "gate " << t << " kind " << whattype;
+  return placed;
+}
+
+// The result from an empty table to a full one and beyond, the same whether or not anything draws.
+TEST(Makeazombie, ResultSaysWhetherTheZombieWasPlaced) {
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "with drawing" : "headless");
+    WiredGame r;
+    simtest::setUpMap(r.g);
+    if (!drawn) r.headless();
+    GameState& st = r.g.st;
+    st.zombiebasehp = 4;
+    for (int i = 1; i <= kMaxZombies; ++i) {
+      ASSERT_TRUE(spawnChecked(r.g, (i - 1) % kGates + 1, kNormalZombie)) << i;
+      ASSERT_EQ(st.zombiecount, i);
+    }
+    EXPECT_FALSE(spawnChecked(r.g, 1, kNormalZombie));
+
+    // A corpse, then a free slot: each makes room for one zombie and no more.
+    for (const Whole left : {kDeadZombie, kFreeSlot}) {
+      st.zombietype[200] = left;
+      EXPECT_TRUE(spawnChecked(r.g, 3, kToughZombie)) << left;
+      EXPECT_EQ(st.zombietype[200], kToughZombie) << left;
+      EXPECT_FALSE(spawnChecked(r.g, 4, kFastZombie)) << left;
+    }
+    EXPECT_EQ(st.zombiecount, kMaxZombies);
+    EXPECT_EQ(r.only("eracezombie"), drawn ? simtest::Log{"eracezombie 200"} : simtest::Log{});
+  }
+}
+
+// With the count at its highest, free slots go before corpses, even before corpses in lower slots.
+TEST(Makeazombie, FullCountGivesFreeSlotsThenCorpsesThenRefuses) {
+  WiredGame r;
+  GameState& st = r.g.st;
+  st.zombiebasehp = 4;
+  st.zombiecount = kMaxZombies;
+  for (int i = 1; i <= kMaxZombies; ++i) st.zombietype[i] = kToughZombie;
+  for (int i : {5, 40}) st.zombietype[i] = kDeadZombie;
+  for (int i : {12, 300}) st.zombietype[i] = kFreeSlot;
+
+  int gate = 0;
+  for (int slot : {12, 300, 5, 40}) {
+    ++gate;
+    EXPECT_TRUE(spawnChecked(r.g, gate, kFastZombie)) << "slot " << slot;
+    EXPECT_EQ(st.zombietype[slot], kFastZombie) << "slot " << slot;
+    EXPECT_EQ(st.zombiestage[slot], gates[gate].waypoint) << "slot " << slot;
+  }
+  EXPECT_FALSE(spawnChecked(r.g, 1, kFastZombie));
+  EXPECT_EQ(st.zombiecount, kMaxZombies);
+  EXPECT_EQ(r.only("eracezombie"), (simtest::Log{"eracezombie 5", "eracezombie 40"}));
 }
 
 // Corpses that no redraw frees would otherwise keep the table full for the rest of the game.
@@ -244,7 +314,7 @@
   st.zombiex[5] = 123;
   st.zombieburn[5] = 6;
 
-  makeazombie(r.g, 2, kToughZombie);
+  EXPECT_TRUE(makeazombie(r.g, 2, kToughZombie));
   ASSERT_EQ(r.log, (std::vector<std::string>{"eracezombie 5"}));
   EXPECT_EQ(st.zombietype[5], kToughZombie);
   EXPECT_EQ(st.zombiestage[5], 5);
@@ -252,29 +322,34 @@
   EXPECT_GE(st.zombiex[5], 3450);
   EXPECT_EQ(r.g.rng.draws(), 5u);
 
-  makeazombie(r.g, 1, kNormalZombie);
+  EXPECT_TRUE(makeazombie(r.g, 1, kNormalZombie));
   EXPECT_EQ(r.log.back(), "eracezombie 9");
   EXPECT_EQ(st.zombietype[9], kNormalZombie);
 
-  makeazombie(r.g, 1, kNormalZombie);  // no corpse left: dropped
+  EXPECT_FALSE(makeazombie(r.g, 1, kNormalZombie));  // no corpse left: dropped
   EXPECT_EQ(r.log.size(), 2u);
   EXPECT_EQ(r.g.rng.draws(), 10u);
   EXPECT_EQ(st.zombiecount, 400);
 }
 
-// A wave start as the rules state it: every spawn call of the wave made, dropped or not.
-void waveStartCallingEverySpawn(Game& g) {
+// A wave start as the rules state it: every spawn call of the wave made, dropped or not. Returns
+// how many of the calls placed a zombie.
+int waveStartCallingEverySpawn(Game& g) {
   GameState& st = g.st;
   for (int n = 1; n <= kNodes; ++n) st.unittarget[n] = 0;
   nextwavefigures(st);
   st.wavecountdown = kWaveSeconds;
   const Whole kinds[3][2] = {
       {st.normalcount, kNormalZombie}, {st.fastcount, kFastZombie}, {st.toughcount, kToughZombie}};
+  int placed = 0;
   for (const auto& [count, kind] : kinds) {
     for (int pass = 0; pass < count; ++pass) {
-      for (int t = 1; t <= kGates; ++t) makeazombie(g, t, kind);
-    }
-  }
+      for (int t = 1; t <= kGates; ++t) {
+        if (spawnChecked(g, t, kind)) ++placed;
+      }
+    }
+  }
+  return placed;
 }
 
 // The spawner stops at the first zombie that finds no slot; the wave must come out exactly as if
@@ -286,13 +361,16 @@
     Whole count;      // slots in use
     int corpseEvery;  // every n-th slot in use holds a corpse (0: none)
     int freeEvery;    // every n-th slot in use is free (0: none)
+    int placed;       // zombies of the wave that find a slot
+    int erased;       // corpses erased to make room for them
   } cases[] = {
-      {"empty table, first wave", 0, 0, 0, 0},
-      {"empty table, a wave larger than the table", 250, 0, 0, 0},
-      {"some slots free, the count grows to the end", 40, 380, 0, 9},
-      {"full of the living", 250, kMaxZombies, 0, 0},
-      {"full, some corpses to reuse, the last slot among them", 250, kMaxZombies, 8, 0},
-      {"full, corpses and free slots", 6, kMaxZombies, 5, 7},
+      {"empty table, first wave", 0, 0, 0, 0, 40, 0},
+      {"empty table, a wave larger than the table", 250, 0, 0, 0, 400, 0},
+      {"some slots free, the count grows to the end", 40, 380, 0, 9, 62, 0},
+      {"full of the living", 250, kMaxZombies, 0, 0, 0, 0},
+      {"full, some corpses to reuse, the last slot among them", 250, kMaxZombies, 8, 0, 50, 50},
+      {"full, corpses and free slots", 6, kMaxZombies, 5, 7, 124, 78},
+      {"full, corpses and free slots, a wave larger than both", 7, kMaxZombies, 5, 7, 126, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +390,10 @@
       }
     }
     timer2Tick(stopping.g);
-    waveStartCallingEverySpawn(reference.g);
+    const int placed = waveStartCallingEverySpawn(reference.g);
+
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(reference.only("eracezombie").size(), static_cast<std::size_t>(c.erased));
 
     EXPECT_EQ(stopping.g.st, reference.g.st);
     EXPECT_EQ(stopping.g.rng.draws(), reference.g.rng.draws());
